The interface-layer test that checks `m68k_init` spells out what empty lists look like inline for the first init. After the second init it falls back to a much shorter check of context 0's fetch list. Please state that expectation once and hold both inits to it, for every context, so a re-init that leaves stale entries behind cannot pass. No existing check may get weaker.

The test makes the same claim twice, with different strength. After the first `m68k_init`, it loops over `m68k_context` and checks that the five counts sum to 0. It then walks all `list_slots` slots, comparing `low`, `high` and `offset` of each fetch entry and calling `is_terminator` on the four handler lists. After the second init, the comment says the next game "starts again from empty lists", but the checks cover only `fetch_count` and `fetch[0].low` of context 0. The full description of an empty context sits inline in the first loop, so reusing it would have meant copying it, and the second check stayed thin.

The gap shows with the entry that the test itself adds. `m68k_add_fetch(0, 0xFF, nullptr)` puts `low` 0 and `high` 0xFF in slot 0 of context 0 and raises `fetch_count` to 1. Suppose a second init reset the count and `low` but left `high` at 0xFF. The present lines compare 0 with 0 and `list_end` with `list_end`, and they pass. With the full check, `high` is compared as well, 0xFF differs from `list_end`, and the test fails. A correct re-init gives a zero count and `list_end` in both bounds, so it passes either way. The `offset` comparison adds little for this entry, because a null base with `low` 0 already gives an offset of 0.

I move the counts and the slot loop into a void helper, `expect_empty_lists`, which takes one `m68k_context_entry`, and I call it for each context after both inits. A bool predicate in the style of `is_terminator` would be shorter, but it would reduce a failure to "false". The separate `EXPECT_EQ` lines on the fetch entries print the offending value today, and I want to keep that. The count check can stay a sum, since the counts are unsigned bytes that promote to `int`: the sum is 0 only when all five are 0.

Two details need care. `ASSERT_NE(c.state, nullptr)` has to stay in the test body, because a fatal assertion returns only from the function that contains it, and the lines after the helper call dereference `c.state`. Also, a failure inside the helper reports the helper's own line, which would no longer say which init went wrong. A `SCOPED_TRACE` before the second loop settles that: failures with the trace belong to the second init, and failures without it to the first.

The stronger second check should hold with the interface layer as it stands. The first init is already required to leave every slot of every context in this state, and only one fetch entry is added before the second call. Both old checks on context 0 are contained in the new ones: `fetch_count` is part of the sum, and `fetch[0].low` is the first slot of the loop. The comparisons of the state block's list pointers stay where they are, after the first init, because they concern the block and not the contents of the lists.

@@ -14,6 +14,21 @@
     return e.low == list_end && e.high == list_end && !e.handler && !e.user_data;
 }
 
+// Expects one context's five lists to be as m68k_init leaves them: every count zero and a
+// terminator in every slot. A fetch terminator has no handler or user data; its offset is 0.
+void expect_empty_lists(const m68k_context_entry& c) {
+    EXPECT_EQ(c.fetch_count + c.read_byte_count + c.read_word_count + c.write_byte_count +
+                  c.write_word_count,
+              0);
+    for (int i = 0; i < list_slots; i++) {
+        EXPECT_EQ(c.fetch[i].low, list_end);
+        EXPECT_EQ(c.fetch[i].high, list_end);
+        EXPECT_EQ(c.fetch[i].offset, 0u);
+        EXPECT_TRUE(is_terminator(c.read_byte[i]) && is_terminator(c.read_word[i]) &&
+                    is_terminator(c.write_byte[i]) && is_terminator(c.write_word[i]));
+    }
+}
+
 // Init returns 1, selects context 0 and fills every slot of each context's five lists with
 // terminators; each state block's list pointers aim at that context's own arrays.
 TEST(InterfaceLayer, InitGivesEmptyListsAndBlocksThatPointAtThem) {
@@ -21,16 +36,7 @@
     EXPECT_EQ(m68k_context_index, 0u);
     for (auto& c : m68k_context) {
         ASSERT_NE(c.state, nullptr);
-        EXPECT_EQ(c.fetch_count + c.read_byte_count + c.read_word_count + c.write_byte_count +
-                      c.write_word_count,
-                  0);
-        for (int i = 0; i < list_slots; i++) {
-            EXPECT_EQ(c.fetch[i].low, list_end);
-            EXPECT_EQ(c.fetch[i].high, list_end);
-            EXPECT_EQ(c.fetch[i].offset, 0u);
-            EXPECT_TRUE(is_terminator(c.read_byte[i]) && is_terminator(c.read_word[i]) &&
-                        is_terminator(c.write_byte[i]) && is_terminator(c.write_word[i]));
-        }
+        expect_empty_lists(c);
         EXPECT_EQ(c.state->fetch, c.fetch);
         EXPECT_EQ(c.state->s_readword, c.read_word);
         EXPECT_EQ(c.state->u_writebyte, c.write_byte);
@@ -39,8 +45,10 @@
     // A second init (the next game) starts again from empty lists.
     m68k_add_fetch(0, 0xFF, nullptr);
     ASSERT_EQ(m68k_init(), 1);
-    EXPECT_EQ(m68k_context[0].fetch_count, 0);
-    EXPECT_EQ(m68k_context[0].fetch[0].low, list_end);
+    SCOPED_TRACE("after the second m68k_init");
+    for (const auto& c : m68k_context) {
+        expect_empty_lists(c);
+    }
 }
 
 TEST(InterfaceLayer, AppendsFillSlotsInOrder) {
